TblDrawEarthBlock works out its grid positions by hand wherever it draws. The literals 2 and 3 for the split between amount and share and for an item's width are repeated in the headings, the values, the ratio row and the vertical lines, and the rows are counted from top and totalRow in the same way. A reader has to decode each sum, and a change of width could easily miss one place. Make the drawing code say which column edge or row it means, with the widths and the number of heading rows each stated once. The printed table must stay exactly as it is.

TblDrawEarthBlock places everything on a grid in which an item is three columns wide: two for the amount and one for the share. The code knows this only through literals. The left edge of an item is x0 + 3 * i, the line between amount and share is x0 + 3 * i + 2, and the right edge is x0 + 3 * i + 3. These sums are written out again in the loop over the data rows, in the ratio row and in the vertical lines. The heading loop shortens the first one to x, but still adds 2 and 3 by hand.

The rows have the same weakness. The data starts at top + 2, and this fact is repeated in the computation of totalRow, in the lower edge of the second heading row and in y. The ratio row is never named: it is totalRow + 1 to totalRow + 2 in its label, its values and its units, and totalRow + 1 again in the thick line above it. The comment at the start of the function explains the widths, but nothing ties that explanation to the later sums.

The cause is that the layout facts exist as arithmetic and not as names. The digit 2 alone means two different things here, the width of the amount and the number of heading rows, and only the operand before it tells them apart. If someone widened the amount column, they would have to find every 2 that follows a 3 * i and leave every 2 that follows top or totalRow alone. One missed place would put a value across a line, and the compiler would accept it.

I want one small file-local function that takes x0 and an item index and returns the three edges by name: Left, Split and Right. The widths become the constants kAmountColumns and kItemColumns, and kHeadingRows holds the 2 that belongs to the rows. Inside the drawer, dataTop and ratioRow join totalRow as row names. A call such as the one for a share then reads as a cell from Split to Right, which is what the programmer means.

I considered copying the approach of the heading loop and giving every loop its own x. That removes part of the repetition, but it leaves the + 2 and + 3 in each loop, and those are the parts that need explaining. Drawing helpers such as one call for an amount and its share would be another way. However, headings, values, units and lines use the edges in different combinations, so such helpers would each serve only one or two calls. A struct of edges suits all four uses and leaves the calls on the sheet recognisable.

An example shows that the columns do not move. Take x0 = 4 and item i = 3. At present the amount goes from 4 + 9 = 13 to 15 and the share from 15 to 16. With the new function, left is 4 + 3 * 3 = 13, Split is 13 + 2 = 15 and Right is 13 + 3 = 16, so both cells and the dotted line at 15 stay where they are.

For the rows, take top = 1 and seven groups, so R is 7. Today totalRow is 1 + 2 + 7 = 10, and with ratios the ratio row runs from 11 to bottom, which is 12. In the new form dataTop is 3, totalRow is 3 + 7 = 10 and ratioRow is 11. The ratio cells are drawn only when l.Ratios is set, and then bottom is totalRow + 2, so I can use bottom as their lower edge. Without ratios, bottom is 11, which equals ratioRow, and no ratio cell is drawn in that row.

Because the coordinates are doubles and fractional edges are allowed, I also care about the order of the additions. C++ evaluates x0 + 3 * i + 2 from left to right, so it already adds 2 to the finished left edge, exactly as the function does. The same holds for top + 2 + r and dataTop + r. For the lower edge of the ratio row I prefer bottom to ratioRow + 1, since bottom is the same totalRow + 2 as before and not two separate additions of 1.

The right edge of the table needs a decision. It is x0 + 3 * kTblEarthItems today, which is the Left of an item one past the last. The loop over the vertical lines already uses that index, since it runs up to and including kTblEarthItems to draw the outer right line. I therefore define right as the Left for that index and say so in the comment on the function. In the last pass of that loop Split has no meaning, but the existing condition i < kTblEarthItems already keeps the dotted line from being drawn there.

The calls on the sheet must keep their order as well as their arguments, because fills and lines overlap: a grey heading drawn later could cover a line. I replace only argument expressions in the existing calls and move no call. The comment about the item width and the two heading rows has to move to the new constants and the function, where it describes the definitions directly. The signature of TblDrawEarthBlock and the texts it receives are not affected, so the pages that use it need no change.

A useful test draws on a recording canvas and compares the complete sequence of calls with what the present code gives. It should include one layout with Ratios and one without, since the two differ in bottom and in the ratio cells. A fractional X0 is worth including too, because it would reveal a changed order of additions. The drawer with seven groups is a good subject, as its total row can be checked by hand at top + 9.

@@ -16,6 +16,26 @@
 const char* const kHeadings[kTblEarthItems] = {"捨てコン", "捨ｺﾝ型枠長", "地業", "ラップル", "ﾗｯﾌﾟﾙ型枠",
                                               "根伐",     "盛土",       "鋤取", "埋戻",     "残土"};
 const char* const kBlindingLevelFour = "捨コン";
+
+// Two heading rows come before the data: with seven groups the total row is Top + 9.
+constexpr int kHeadingRows = 2;
+
+// An item is three columns wide, two for the amount and one for the share, so ten items reach X0
+// + 30.
+constexpr int kAmountColumns = 2;
+constexpr int kItemColumns = 3;
+
+// The column edges of one item: the amount stands between Left and Split, the share between Split
+// and Right.
+struct TItemEdges {
+  double Left, Split, Right;
+};
+
+// The index one past the last item is allowed too: its Left is the right edge of the table.
+TItemEdges ItemEdges(double x0, int item) {
+  const double left = x0 + kItemColumns * item;
+  return {left, left + kAmountColumns, left + kItemColumns};
+}
 }  // namespace
 
 // Each kind row from 0 to 14 stands in exactly one group, so the groups together add up to all
@@ -46,46 +66,51 @@
 void TblDrawEarthBlock(TTblSheet& s, const TTblEarthBlockText<R>& t, const TTblEarthLayout& l,
                        const TTblLeftCells& left) {
   const TTblBlockPlace& p = l.Place;
-  // An item is three columns wide, two for the amount and one for the share, so ten items reach x0
-  // + 30. Two heading rows come before the data: with seven groups the total row is top + 9.
-  const double x0 = p.X0, top = p.Top, totalRow = top + 2 + R, right = x0 + 3 * kTblEarthItems;
+  const double x0 = p.X0, top = p.Top;
+  const double right = ItemEdges(x0, kTblEarthItems).Left;
+  // The ratio row, where there is one, reaches from ratioRow to bottom; without it the table ends
+  // at ratioRow.
+  const double dataTop = top + kHeadingRows, totalRow = dataTop + R, ratioRow = totalRow + 1;
   const double bottom = totalRow + (l.Ratios ? 2 : 1);
   s.Heading(0, top, p.CornerTo, top + 1, l.CornerText);
   for (int i = 0; i < kTblEarthItems; ++i) {
-    const double x = x0 + 3 * i;
-    s.Heading(x, top, x + 3, top + 1, i == 0 && l.LevelFourHeadings ? kBlindingLevelFour : kHeadings[i]);
-    s.Heading(x, top + 1, x + 2, top + 2, "小計");
-    s.Heading(x + 2, top + 1, x + 3, top + 2, "％");
+    const TItemEdges e = ItemEdges(x0, i);
+    s.Heading(e.Left, top, e.Right, top + 1, i == 0 && l.LevelFourHeadings ? kBlindingLevelFour : kHeadings[i]);
+    s.Heading(e.Left, top + 1, e.Split, dataTop, "小計");
+    s.Heading(e.Split, top + 1, e.Right, dataTop, "％");
   }
   s.Heading(0, totalRow, p.LabelTo, totalRow + 1, l.TotalLabel);
-  if (l.Ratios) s.Heading(0, totalRow + 1, p.LabelTo, totalRow + 2, l.RatioLabel);
+  if (l.Ratios) s.Heading(0, ratioRow, p.LabelTo, bottom, l.RatioLabel);
   if (!l.Note.empty()) s.Cell(0, bottom, 20, bottom + 1, 12, 0, l.Note);
   // The pass for r = R lands exactly on totalRow, so the total needs no drawing of its own.
   for (int r = 0; r <= R; ++r) {
-    const double y = top + 2 + r;
+    const double y = dataTop + r;
     for (int i = 0; i < kTblEarthItems; ++i) {
-      s.Value(x0 + 3 * i, y, x0 + 3 * i + 2, y + 1, t.Earth[i][r]);
-      s.Value(x0 + 3 * i + 2, y, x0 + 3 * i + 3, y + 1, t.EarthPct[i][r]);
+      const TItemEdges e = ItemEdges(x0, i);
+      s.Value(e.Left, y, e.Split, y + 1, t.Earth[i][r]);
+      s.Value(e.Split, y, e.Right, y + 1, t.EarthPct[i][r]);
     }
   }
   if (l.Ratios) {
     for (int i = 0; i < kTblEarthItems; ++i) {
-      s.Value(x0 + 3 * i, totalRow + 1, x0 + 3 * i + 2, totalRow + 2, (*l.Ratios)[i]);
-      s.Cell(x0 + 3 * i + 2, totalRow + 1, x0 + 3 * i + 3, totalRow + 2, 22, 0, kTblEarthRatioUnits[i]);
+      const TItemEdges e = ItemEdges(x0, i);
+      s.Value(e.Left, ratioRow, e.Split, bottom, (*l.Ratios)[i]);
+      s.Cell(e.Split, ratioRow, e.Right, bottom, 22, 0, kTblEarthRatioUnits[i]);
     }
   }
   if (left) left(top);
 
   s.Box(0, top, right, bottom, s.Thick());
   s.TableRules(top, R, right, l.ThickHeadingRule ? s.Thick() : s.Thin());
-  if (l.Ratios) s.Across(totalRow + 1, 0, right, s.Thick());
+  if (l.Ratios) s.Across(ratioRow, 0, right, s.Thick());
   // One line more than there are items: the two outer edges are thick in any layout, the inner
   // ones only on request. The dotted line between amount and share starts one row lower, since the
   // item heading spans both.
   for (int i = 0; i <= kTblEarthItems; ++i) {
     const bool thick = l.ThickSeparators || i == 0 || i == kTblEarthItems;
-    s.Down(x0 + 3 * i, top, bottom, thick ? s.Thick() : s.Thin());
-    if (i < kTblEarthItems) s.Down(x0 + 3 * i + 2, top + 1, bottom, s.Thin(), kTblPenDotted);
+    const TItemEdges e = ItemEdges(x0, i);
+    s.Down(e.Left, top, bottom, thick ? s.Thick() : s.Thin());
+    if (i < kTblEarthItems) s.Down(e.Split, top + 1, bottom, s.Thin(), kTblPenDotted);
   }
 }
 
